A short tap on the pad can still get lost. If the hat is pushed and let go within one round of events, every reading shows it centred, so a quick flick of the direction pad does nothing. A short button tap also disappears early when the round before it had a press too: by the end of its own round it already reads as released. A hat push should read for the round it happens in, as a button press does, and taps in successive rounds should each last their full round. A normal hat push should raise no additional change notices.

The code already has a rule for short presses. The comment above `g_tapped` says that a button pressed since the last round of events reads as held for that round, even when it is let go again within it, so that a short tap is never lost. I see two ways in which input breaks that promise: the hat has no such memory at all, and the button memory is emptied too early when presses fall in neighbouring rounds.

The hat case is the simpler one. On `SDL_JOYHATMOTION` the handler only calls `Notify(Event::Changed)`, and `Read` then asks `SDL_JoystickGetHat` for the current position. SDL has already taken in the whole batch of input by the time its queued events are handled. If the hat goes up and back to centre before the round, the listener is told twice that something changed, and both readings find the hat centred.

The button case sits in `OnEventsDone`. When the previous round had a press, `release` is true and the function sends one more `Changed`, so that the listener sees the earlier button let go. The loop that clears `g_tapped` runs before that notice, however. The marks of the round just ending are therefore gone when the listener reads, and a button tapped in this round reads as released at once.

Two example inputs make this concrete. First, a hat goes to `SDL_HAT_UP` and back to centre before one round. Today `out.pov[0]` is -1 in both readings. With the change it is 0 in both, and the notice at the end of the next round leads to a reading of -1, provided the hat is still centred.

Second, button 3 is tapped in round one and button 5 in round two. Today the `SDL_JOYBUTTONDOWN` notice in round two reads 128 for button 5, but the release notice at the end of the same round reads 0 for it. With the change, that release notice reads 0 for button 3 and still 128 for button 5, and button 5 goes to 0 at the end of round three.

This matters because of how the game takes its input. It registers `OnPadEvent` as the listener and keeps the last state it read, so it probably acts on whatever that state is once `sys::DoEvents` returns. A press that has come and gone within the call then leaves no trace for such a caller, even though one of the notices showed it briefly.

For the hat I keep the last direction of the round per hat, in an array of four SDL hat values, because `State` has four `pov` entries. `SDL_HAT_CENTERED` serves as the empty value, so no separate flag is needed. A bool per hat, as for buttons, would not be enough: a hat reading is a direction, and `Read` has to know which one was pushed. The handler stores the value before it notifies, so a listener that reads immediately already sees it.

I let the remembered direction win over the current position during the round, rather than consulting it only when the hat is centred. Take up, centre, down, with down still held. If the current position won, the notice for up would already read down and the push up would vanish. With the remembered value first, the listener reads 0 at the first notice and 18000 at the one for down. Once the round is over the marks are empty and `Read` gives the current position again.

One consequence is visible to callers. Letting go of a diagonal often passes through a single direction, for example right-up, then up, then centre. If those last two steps fall in one round, the hat now reads up for that round and is centred with the release notice of the next. That is the same one-round delay a button tap already has, and I accept it because the code cannot tell such a passage from a deliberate push.

The end of the round needs care over the number of notices. For buttons, any press sets `g_releaseTaps`, and I leave that as it is. For hats I set it only when the current position differs from the remembered one, because only then does emptying the mark alter what `Read` gives. A hat that is pushed and still held causes no additional `Changed`, so a listener that counts notices for an ordinary push gets the same number as now.

For the early release I move the notice ahead of the clearing. At that point the marks hold only this round's presses, since the previous round's were emptied at its own end, so the reading lets go exactly the older taps. The alternative is a second array that keeps the previous round's marks apart, but it would only carry information the order of the steps already gives. A button tapped in both rounds reads as held across both, which matches the rule that each tap lasts for its round.

Sending the notice earlier means the listener can change things before the clearing runs. If it closes the pad, `Close` empties both arrays, so the hat loop skips every slot and does not ask SDL about a null pad. I also do not overwrite `g_releaseTaps` after the notice but combine it with the new result, in case the listener runs a nested round that has set it. `Close` has to empty the hat marks for the same reason it empties the button marks: the next pad shares the slots.

With two arrays side by side the name `g_tapped` no longer says which one it is, so I rename it to `g_tappedButtons`. It is local to the file, so no caller is affected. The description at the top of the file needs to mention hats as well. Axes keep reading their current value: an analogue stick passes through many positions on every move, and none of them is a press in the sense the buttons and the hat have.

Tests can drive all of this with a virtual pad that has a hat, using a listener that stores each reading. One case should push the hat and centre it before a single `DoEvents`, and expect 0 after that call and -1 after the next. Another should tap two different buttons in successive rounds and check the stored state after each. A third should hold the hat and check that the following empty round raises no notice, and a fourth should close and reopen the pad from inside the listener after a push and find the hat centred.

@@ -2,9 +2,10 @@
  * Keeps at most one SDL joystick open and gives its input in two ways: Read polls the whole state,
  * while SDL events reach a single listener as bare notices without values. Init registers the two
  * event callbacks, Open picks the pad whose events count, and Close drops it along with its
- * pending taps. Short button presses are remembered in g_tapped, which the event handler fills,
- * Read merges in and the end of each event round empties. Virtual pads hold their own SDL
- * references, so they live independently of the opened pad and of Init and Quit.
+ * pending taps. Short button presses are remembered in g_tappedButtons and short pushes of a hat in
+ * g_tappedHats; the event handler fills both, Read merges them in and the end of each event round
+ * empties them. Virtual pads hold their own SDL references, so they live independently of the
+ * opened pad and of Init and Quit.
  */
 #include "platform/Joystick.h"
 
@@ -35,7 +36,12 @@
 std::map<SDL_JoystickID, SDL_Joystick*> g_virtualPads;  // the tests' own references
 // Buttons pressed since the last round of events: they read as held for that
 // round even when let go again within it, so a short tap is never lost.
-std::array<bool, 32> g_tapped{};
+std::array<bool, 32> g_tappedButtons{};
+// The same for the hats, one slot for each pov of State: the last direction a
+// hat was pushed in since the last round of events, as SDL's hat value. A hat
+// has one position at a time, so the direction itself is kept, not just a
+// mark; SDL_HAT_CENTERED (zero) stands for no push.
+std::array<Uint8, 4> g_tappedHats{};
 // Taps of the last round are let go with a fresh reading in the next one.
 bool g_releaseTaps = false;
 
@@ -49,7 +55,13 @@
             if (g_pad && ev.jaxis.which == g_padId) Notify(Event::Changed);
             break;
         case SDL_JOYHATMOTION:
-            if (g_pad && ev.jhat.which == g_padId) Notify(Event::Changed);
+            if (g_pad && ev.jhat.which == g_padId) {
+                // Kept before Notify, as for the buttons below. The return to the centre is not
+                // kept, so the push before it still reads until the round ends.
+                if (ev.jhat.hat < g_tappedHats.size() && ev.jhat.value != SDL_HAT_CENTERED)
+                    g_tappedHats[ev.jhat.hat] = ev.jhat.value;
+                Notify(Event::Changed);
+            }
             break;
         case SDL_JOYBALLMOTION:
             if (g_pad && ev.jball.which == g_padId) Notify(Event::Changed);
@@ -58,7 +70,8 @@
             if (g_pad && ev.jbutton.which == g_padId) {
                 // Marked before Notify, so a listener that calls Read at once already sees the
                 // button held. Buttons from 32 up have no slot but still raise Changed.
-                if (ev.jbutton.button < g_tapped.size()) g_tapped[ev.jbutton.button] = true;
+                if (ev.jbutton.button < g_tappedButtons.size())
+                    g_tappedButtons[ev.jbutton.button] = true;
                 Notify(Event::Changed);
             }
             break;
@@ -97,17 +110,50 @@
     }
 }
 
+// The position a hat of the open pad reads in. A push of this round goes before the current
+// position, so that each push is seen at its own notice even when the hat has moved on since.
+Uint8 HatPosition(int hat) {
+    const Uint8 tapped = g_tappedHats[hat];
+    return tapped != SDL_HAT_CENTERED ? tapped : SDL_JoystickGetHat(g_pad, hat);
+}
+
+// Empties the button marks; true when a button was pressed in the round.
+bool EndButtonTaps() {
+    bool pressed = false;
+    for (bool& t : g_tappedButtons) {
+        pressed = pressed || t;
+        t = false;
+    }
+    return pressed;
+}
+
+// Empties the hat marks; true when a hat has left the direction it was read in, so that the
+// listener needs a fresh reading. A hat still held there needs none. Without an open pad every
+// slot is centred, because Close empties them, and SDL is not asked.
+bool EndHatTaps() {
+    bool moved = false;
+    for (int i = 0; i < static_cast<int>(g_tappedHats.size()); ++i) {
+        if (g_tappedHats[i] == SDL_HAT_CENTERED) continue;
+        if (SDL_JoystickGetHat(g_pad, i) != g_tappedHats[i]) moved = true;
+        g_tappedHats[i] = SDL_HAT_CENTERED;
+    }
+    return moved;
+}
+
 // A tap takes two rounds: the end of the round with the press clears the mark and sets
-// g_releaseTaps, and the end of the next sends one more Changed so the listener reads the button's
-// real state. The old flag is copied first because the loop may set it again for new taps.
+// g_releaseTaps, and the end of the next sends one more Changed so the listener reads the real
+// state of the button or hat.
 void OnEventsDone() {
     const bool release = g_releaseTaps;
     g_releaseTaps = false;
-    for (bool& t : g_tapped) {
-        g_releaseTaps = g_releaseTaps || t;
-        t = false;
-    }
+    // Sent while the marks of this round still stand: the taps of the last round are let go, and
+    // those of this one go on reading as held.
     if (release && g_pad) Notify(Event::Changed);
+    const bool buttons = EndButtonTaps();
+    const bool hats = EndHatTaps();
+    // Added to the flag, not put in its place: a listener that runs a round of its own from
+    // inside the notice may have set it.
+    g_releaseTaps = g_releaseTaps || buttons || hats;
 }
 
 SDL_Joystick* VirtualPad(int pad) {
@@ -158,8 +204,10 @@
     if (g_pad) SDL_JoystickClose(g_pad);
     g_pad = nullptr;
     g_padId = -1;
-    // Taps must not carry over to the next pad opened, whose buttons share the same slots.
-    g_tapped.fill(false);
+    // Taps must not carry over to the next pad opened, whose buttons and hats share the same
+    // slots.
+    g_tappedButtons.fill(false);
+    g_tappedHats.fill(SDL_HAT_CENTERED);
     g_releaseTaps = false;
 }
 
@@ -215,9 +263,10 @@
     out.slider[0] = axis(6, 0, 10000);
     out.slider[1] = axis(7, 0, 10000);
     const int hats = SDL_JoystickNumHats(g_pad);
-    for (int i = 0; i < 4; ++i) out.pov[i] = i < hats ? PovOfHat(SDL_JoystickGetHat(g_pad, i)) : -1;
+    for (int i = 0; i < 4; ++i) out.pov[i] = i < hats ? PovOfHat(HatPosition(i)) : -1;
     const int buttons = std::min(SDL_JoystickNumButtons(g_pad), 32);
-    for (int i = 0; i < buttons; ++i) out.buttons[i] = (SDL_JoystickGetButton(g_pad, i) || g_tapped[i]) ? 128 : 0;
+    for (int i = 0; i < buttons; ++i)
+        out.buttons[i] = (SDL_JoystickGetButton(g_pad, i) || g_tappedButtons[i]) ? 128 : 0;
     s = out;
     return true;
 }
